The melody, chord and figure parsers repeat the same low-level steps. Optional characters are matched by hand with a bounds check, a comparison and a separate advance of the position, and the check for leftover text is written out three times. The rest and hold branch of the melody parser also tests the first character twice. This makes the grammar hard to read, and a new symbol easy to add with a missing bounds check or advance. Simplify this token reading so the notation stands out. Accepted input, parsed results, error messages and their order must stay exactly as they are.

The parsers all read a token through a position, pos, that moves from left to right. The operation they need most often is small: if the next character is one of a few allowed ones, consume it and perhaps remember which one it was. At present there is no name for that operation, so each place spells it out with a pos < token.size() test, one or more comparisons against token[pos], and an advance that sits somewhere nearby.

The advance is written differently from place to place. The dot in readDuration has ++pos as the last statement of its block, the seventh and the colon in the chord code have it as the first, readAccidental uses a comma expression, and the octave marks and the quality letter use token[pos++] inside a larger expression. None of these is wrong today. The cost is that a reader has to confirm in each case that the bounds check comes first and that the advance happens exactly once.

I want one helper, take, that receives the token, the position and a set of characters. If the next character is in the set, it advances pos and returns that character; otherwise it leaves pos alone and returns '\0'. Returning the character rather than a bool matters, because the octave loop, the quality letter, the degree and the figure digit all need to know what was matched. Since '\0' converts to false, the same call also serves as a plain condition for the dot, the seventh and the colon.

The sentinel is safe as long as no caller puts '\0' into a set, and none does. If a token did contain a NUL character, take would fail to find it in the set and return '\0' without moving, so the text would go on to the same failure as any other unexpected character. The bounds check comes before the lookup, so a position at the end of the token never reads past it.

The second repeated step is the final one: pos must equal token.size(), or the parser fails with its own message. I put that in expectEnd and pass the message in, because the three texts differ: "unexpected text in note", "unexpected text in chord" and "unexpected text in figure". They stay word for word, and the token is still what gets quoted.

An alternative is to bundle the token and the position into a small cursor type with member functions. That would read well, but it would change the signature of readDuration, readAccidental, readDegree and readChord and every call to them, for little gain over what take already provides. The readers already share the convention of a token followed by size_t& pos, so two more functions of that shape fit in with the least disturbance.

The melody branch needs more than a substitution. Today one branch covers both 'r' and '-', sets pos to 1, reads the duration, and then tests token[0] again to tell a hold from a rest. With take, the rest and the hold become separate branches, each of which consumes its own character. The length is then declared once before the branches, and inBar grows in one place after them instead of at the end of each. Because any failure throws out of the function, it makes no difference that inBar is now updated after the end check.

The order of errors in the hold branch needs care. The present code reads the duration before it looks at lastWasNote, so a bare "-" with no note before it reports "missing duration", while "-q" in the same position reports "nothing to hold". I keep readDuration ahead of the lastWasNote test so both answers remain. The comment about holds crossing a bar line still applies and moves with that test.

As an example, take the note "5'q". Now readAccidental returns 0, readDegree returns 4 and leaves pos at 1, the while loop sees the apostrophe and raises index to 11, and readDuration gives 480 ticks. With take, the loop receives '\'' once, adds 7 to reach 11, receives '\0' at the 'q' and stops, and the duration is again 480. For "5'qx" both versions leave pos at 3 while the size is 4, so both fail with "unexpected text in note".

In the chord code, the default quality has to survive when no letter is present. For "b7:h" the accidental makes quality 'M', and the next character is ':', which is not one of M, m, d or s. The present condition is false, so 'M' stands; in the new form take returns '\0' and the assignment is skipped, so 'M' also stands. It would be a mistake to assign the result of take directly to quality, since that would overwrite the default, so I assign only when a letter was matched.

parseFigure currently starts pos at 1 and inspects token[0] directly. It should start at 0 and let take consume the tone, which leaves pos at 1 before readDuration just as now. For "3e" the digit branch gives tone 3 and a length of 240 ticks in both forms, and "xe" still ends in "unknown figure step". The existing comment that the duration starts at 1 remains correct.

The arranger calls parseMelody, parseChords and parseFigure with the tune's text, and it needs no change because their signatures and results are the same. Tests should pin down behaviour at the seams: repeated octave marks up and down, a hold after a rest, a lone "-" at the start, a chord with an accidental and no letter, a chord with both a seventh and a duration, and trailing text in each of the three notations with its exact message. All of these should pass equally before and after the change, which is the point of including them.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// Steps over the character at pos and returns it if it is one of set; otherwise leaves pos alone
+// and returns '\0', which is false in a condition.
+char take(std::string_view token, size_t& pos, std::string_view set) {
+  if (pos >= token.size() || set.find(token[pos]) == std::string_view::npos) return '\0';
+  return token[pos++];
+}
+
+// Fails with the message what if any of token is still unread.
+void expectEnd(std::string_view token, size_t pos, std::string_view what) {
+  if (pos != token.size()) fail(what, token);
+}
+
 // Reads a duration such as "q." from the front of token, at position pos.
 int readDuration(std::string_view token, size_t& pos) {
   if (pos >= token.size()) fail("missing duration", token);
@@ -61,23 +73,23 @@
     default: fail("unknown duration", token);
   }
   ++pos;
-  if (pos < token.size() && token[pos] == '.') {
+  if (take(token, pos, ".")) {
     // A dot adds half again: q. is 480 + 240 = 720 ticks.
     ticks += ticks / 2;
-    ++pos;
   }
   return ticks;
 }
 
 int readAccidental(std::string_view token, size_t& pos) {
-  if (pos < token.size() && token[pos] == '#') return ++pos, 1;
-  if (pos < token.size() && token[pos] == 'b') return ++pos, -1;
+  if (take(token, pos, "#")) return 1;
+  if (take(token, pos, "b")) return -1;
   return 0;
 }
 
 int readDegree(std::string_view token, size_t& pos) {
-  if (pos >= token.size() || token[pos] < '1' || token[pos] > '7') fail("expected a degree 1..7", token);
-  return token[pos++] - '1';
+  const char digit = take(token, pos, "1234567");
+  if (!digit) fail("expected a degree 1..7", token);
+  return digit - '1';
 }
 
 void checkBar(int used, int barTicks, int bar, std::string_view text) {
@@ -108,29 +120,27 @@
     }
     size_t pos = 0;
     const int start = bar * barTicks + inBar;
-    if (token[0] == 'r' || token[0] == '-') {
-      pos = 1;
-      const int length = readDuration(token, pos);
-      if (token[0] == '-') {
-        // lastWasNote survives a bar line, so a hold can carry a note across it: with 1440-tick
-        // bars, "1h. | -h." gives one note of 2880 ticks. A rest clears it, so a hold after a rest
-        // fails.
-        if (!lastWasNote) fail("nothing to hold", token);
-        notes.back().length += length;
-      } else {
-        lastWasNote = false;
-      }
-      inBar += length;
+    int length = 0;
+    if (take(token, pos, "r")) {
+      length = readDuration(token, pos);
+      lastWasNote = false;
+    } else if (take(token, pos, "-")) {
+      length = readDuration(token, pos);
+      // lastWasNote survives a bar line, so a hold can carry a note across it: with 1440-tick
+      // bars, "1h. | -h." gives one note of 2880 ticks. A rest clears it, so a hold after a rest
+      // fails.
+      if (!lastWasNote) fail("nothing to hold", token);
+      notes.back().length += length;
     } else {
       const int accidental = readAccidental(token, pos);
       int index = readDegree(token, pos);
-      while (pos < token.size() && (token[pos] == '\'' || token[pos] == ',')) index += token[pos++] == '\'' ? 7 : -7;
-      const int length = readDuration(token, pos);
+      while (const char mark = take(token, pos, "',")) index += mark == '\'' ? 7 : -7;
+      length = readDuration(token, pos);
       notes.push_back({start, length, tonicPitch + scaleStep(mode, index) + accidental});
       lastWasNote = true;
-      inBar += length;
-    }
-    if (pos != token.size()) fail("unexpected text in note", token);
+    }
+    expectEnd(token, pos, "unexpected text in note");
+    inBar += length;
   }
   // The last bar needs no closing '|' but is still checked, so text ending in '|' fails on the
   // empty bar after it.
@@ -147,8 +157,7 @@
   // Folds the root into 0..11: b1 gives -1, stored as 11, and #7 in Ionian gives 12, stored as 0.
   Chord chord{(root + 12) % 12, {0}};
   char quality = (accidental != 0) ? 'M' : ' ';
-  if (pos < token.size() && (token[pos] == 'M' || token[pos] == 'm' || token[pos] == 'd' || token[pos] == 's'))
-    quality = token[pos++];
+  if (const char letter = take(token, pos, "Mmds")) quality = letter;
   switch (quality) {
     case 'M': chord.intervals.insert(chord.intervals.end(), {4, 7}); break;
     case 'm': chord.intervals.insert(chord.intervals.end(), {3, 7}); break;
@@ -160,8 +169,7 @@
       chord.intervals.push_back(scaleStep(mode, degree + 2) - scaleStep(mode, degree));
       chord.intervals.push_back(scaleStep(mode, degree + 4) - scaleStep(mode, degree));
   }
-  if (pos < token.size() && token[pos] == '7') {
-    ++pos;
+  if (take(token, pos, "7")) {
     // With no letter the seventh is diatonic: 10 on degree 5 in Ionian, 11 on degree 1. With any
     // letter, including the major that an accidental forces, it is 10.
     chord.intervals.push_back(quality == ' ' ? scaleStep(mode, degree + 6) - scaleStep(mode, degree) : 10);
@@ -184,14 +192,13 @@
       size_t pos = 0;
       Chord chord = readChord(token, pos, mode);
       int length = 0;
-      if (pos < token.size() && token[pos] == ':') {
-        ++pos;
+      if (take(token, pos, ":")) {
         length = readDuration(token, pos);
         fixed += length;
       } else {
         ++shared;
       }
-      if (pos != token.size()) fail("unexpected text in chord", token);
+      expectEnd(token, pos, "unexpected text in chord");
       chords.emplace_back(chord, length);
     }
     if (chords.empty()) fail("empty bar", text);
@@ -224,19 +231,19 @@
   for (std::string_view token : words(text)) {
     // The tone is always one character, so the duration starts at 1, and only the digits 0..9 can
     // be voicing indices. No bar check is made here.
-    size_t pos = 1;
+    size_t pos = 0;
     int tone = 0;
-    if (token[0] == 'r') {
+    if (take(token, pos, "r")) {
       tone = kRestStep;
-    } else if (token[0] == 'c') {
+    } else if (take(token, pos, "c")) {
       tone = kChordStep;
-    } else if (token[0] >= '0' && token[0] <= '9') {
-      tone = token[0] - '0';
+    } else if (const char digit = take(token, pos, "0123456789")) {
+      tone = digit - '0';
     } else {
       fail("unknown figure step", token);
     }
     const int length = readDuration(token, pos);
-    if (pos != token.size()) fail("unexpected text in figure", token);
+    expectEnd(token, pos, "unexpected text in figure");
     steps.push_back({tone, length});
   }
   return steps;
